The memory-checker run of the end-to-end scenarios passes when the checker reports no errors, but nothing proves that the checker, called the way we call it, would notice a fault. If an option were mistyped or stopped taking effect, the scenarios would still pass and we would learn nothing from them. I want the same test program to show that an invalid read, a decision taken on an undefined value and a lost heap block are each found, described in the report and turned into the checker's failure status. Ordinary runs must not execute the faulty code.

The scenarios treat silence as success. The constant gc_NoError holds "ERROR SUMMARY: 0 errors from 0 contexts", and gc_MemcheckFound is 99, the status chosen for a run in which memcheck finds something. Both matter only if the checker is really looking. A clean tool and a checker that no longer looks for leaks would leave the same summary line, so a passing scenario cannot tell the two apart.

What is missing is a control: code known to be wrong, run under the same checker command, with the opposite outcome expected. The opening comment names the kinds of finding that matter, so I take one fault for each of three: an invalid access, a use of an undefined value and a definitely lost block. A definite loss is enough to show that the leak search runs and counts. I don't claim separate proof for indirect losses.

The faulty code needs a process that valgrind starts, because a forked copy of a native test process would not be under the checker. A separate faulty program would need its own build target, so I prefer to let this test program run itself again. The test support's runInFreshProcess already starts fresh copies of a test program, but it offers no way to put a wrapper in front. The faults therefore become disabled GoogleTest tests in a suite called DISABLED_Fault, and the control selects one by filter together with --gtest_also_run_disabled_tests. An ordinary run skips them. The path comes from the /proc/self/exe link, resolved before valgrind starts, since passing the link itself could make it name the wrong process.

The command must not be a second list of options, or the control could stay right while the scenarios' command goes wrong. I call u_tool_UnderMemcheck and replace its last element, the tool's path, with this program's path, then append the two GoogleTest arguments. The control uses the existing fixture through TEST_F. GoogleTest allows that on a parameterised fixture as long as GetParam is not called, and the suite's existing set-up, which covers a machine without valgrind, then applies to the control as well.

The compiler is the main hazard, because it may drop a pointless allocation or warn about an obvious overrun. Each block therefore passes through gs_Block, a volatile pointer, so the compiler can't connect the later access with the allocation. The value read past the block ends in the volatile gs_Seen, and the store that depends on the undefined byte is conditional, which keeps a real branch. The leak loses eight blocks rather than one, so that a stale copy of a single pointer in a register can't hide the whole loss.

Take ReadPastBlock: it allocates 16 bytes and reads index 16, one past the end. Today no such input exists, so nothing would reveal a checker that overlooks it. With the control, the report has to contain "Invalid read of size 1", must not contain the gc_NoError text, and the exit status has to be 99. For LostBlocks, eight blocks of 16 bytes are dropped and the report has to say "are definitely lost". If the leak search were switched off, that run would end with a clean summary and status 0, and the control would fail on all three expectations while the scenarios still passed.

Looking for the finding's own text matters as much as the status. The test program itself could have some unrelated memory error, and status 99 alone would then satisfy the control for the wrong reason. Each fault gets its own process and its own temporary folder, so one finding can't stand in for another, and SCOPED_TRACE names the fault in a failure. The opening comment says that only the tool itself is checked, which stops being true for the whole program, so I limit that sentence to the scenario runs and describe the control there.

@@ -1,14 +1,16 @@
 // Runs every end-to-end scenario with the survey tool under valgrind's memory
 // checker: the run must leave exactly the expected outputs and files, and the
 // checker must find no invalid access, no use of an undefined value and no
-// block definitely or indirectly lost. Only the tool itself is checked: the
-// shells and console tools it starts run natively.
+// block definitely or indirectly lost. In these runs only the tool itself is
+// checked: the shells and console tools it starts run natively. A control runs
+// faults made on purpose under the same checker command, which must find them.
 
 #include "EndToEndScenario.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 
 namespace {
@@ -18,6 +20,32 @@
 constexpr int gc_MemcheckFound = 99;
 constexpr char gc_Report[] = "memcheck.log";
 constexpr char gc_NoError[] = "ERROR SUMMARY: 0 errors from 0 contexts";
+
+// Volatile, so that the compiler neither drops the faults nor sees through them.
+char* volatile gs_Block = nullptr;
+char volatile gs_Seen = 0;
+
+// Faults made on purpose; disabled, so that only the control below runs them.
+TEST(DISABLED_Fault, ReadPastBlock) {
+    gs_Block = new char[16];
+    gs_Seen = gs_Block[16];
+    delete[] gs_Block;
+}
+
+TEST(DISABLED_Fault, BranchOnUndefinedValue) {
+    gs_Block = new char[16];
+    if (gs_Block[0] != 0) {
+        gs_Seen = 1;
+    }
+    delete[] gs_Block;
+}
+
+TEST(DISABLED_Fault, LostBlocks) {
+    for (int count = 0; count < 8; ++count) {
+        gs_Block = new char[16];
+    }
+    gs_Block = nullptr;
+}
 
 std::vector<std::string> u_tool_UnderMemcheck(std::string const& reportPath) {
     return {"valgrind",
@@ -59,6 +87,30 @@
     scenario.expectExpectedOutcome(result);
 }
 
+TEST_F(SurveyEndToEndUnderMemcheck, CheckerFindsEachFaultMadeOnPurpose) {
+    std::vector<std::pair<std::string, std::string>> const faults{
+        {"ReadPastBlock", "Invalid read of size 1"},
+        {"BranchOnUndefinedValue", "uninitialised value"},
+        {"LostBlocks", "are definitely lost"}};
+    std::string const thisProgram = std::filesystem::read_symlink("/proc/self/exe").string();
+    for (auto const& [fault, finding] : faults) {
+        SCOPED_TRACE(fault);
+        QuorvexTest::TemporaryDirectory const folder;
+        std::string const reportPath = folder.file(gc_Report);
+        // The scenarios' own command, with this program in the tool's place.
+        std::vector<std::string> command = u_tool_UnderMemcheck(reportPath);
+        command.back() = thisProgram;
+        command.push_back("--gtest_also_run_disabled_tests");
+        command.push_back("--gtest_filter=DISABLED_Fault." + fault);
+        QuorvexTest::CommandResult const result = QuorvexTest::runCommand(command);
+        ASSERT_TRUE(QuorvexTest::fileExists(reportPath)) << result.stderrText;
+        std::string const report = QuorvexTest::readFile(reportPath);
+        EXPECT_NE(report.find(finding), std::string::npos) << report;
+        EXPECT_EQ(report.find(gc_NoError), std::string::npos) << report;
+        EXPECT_EQ(result.exitStatus, gc_MemcheckFound) << report;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenario, SurveyEndToEndUnderMemcheck,
                          ::testing::ValuesIn(EndToEndScenario::list()), EndToEndScenario::testName);
 
